Saving the app preferences rewrites the preferences file with just the keys this program knows, so any other key in the file is lost on the first save. The size limit on that file deliberately leaves room for keys from an older or newer program, and someone who moves between versions loses those settings by toggling launch at login. A save should keep the other keys and their values. If the old file cannot be used, or the combined text would exceed the size limit for reading it back, the save should write this program's own keys alone, as today.

The file text that a save writes comes from app_preferences_file_text, which takes nothing but the AppPreferences value. The object behind it is built from scratch with launch_at_login as its one member, and write_file_atomic then replaces the whole file. The comment above preferences_value states the consequence openly: other keys found in the old file are not carried over. That sits badly beside the comment on kMaxPreferencesFileBytes, which reserves 64 * 1024 bytes precisely for keys an older or newer program may have added. Reading tolerates such keys, and the first save destroys them.

Take a file holding {"launch_at_login":true,"theme":"dark"} and a save of AppPreferences{false}. Today the file ends up with launch_at_login set to false and no theme. With the new code the old object is read first, launch_at_login comes from the saved value, and theme is copied over with its value "dark". The pretty text then has launch_at_login first and theme second.

The obvious place to do this might seem to be app_preferences_file_text itself, but it has no path, and its signature and result are relied on elsewhere. The local switches tests compare the file on disk with its output, and that comparison has to hold when the file has no foreign keys. So I leave that function alone and build the merged text in a helper that only the save uses. When there is nothing to carry over, the merged object equals the one from preferences_value and goes through the same to_pretty_json, so the text is identical. The interface text must not gain foreign keys either, since it describes what this program knows, and app_preferences_interface_json keeps its single source.

Another option is to remember the foreign keys at load time inside PreferencesHandle. That needs a new member in the header, and the handle is constructed from a path and an AppPreferences, neither of which carries them. It would also go stale if another version of the program wrote the file in the meantime. Reading the file immediately before replacing it is simpler and uses the newest content. The cost is one bounded read per save, and the header already says that a save blocks on the file system and belongs on the blocking pool.

For that read I want the same rules as loading, so I use read_settings_text with the same byte limit. It gives nothing for a missing file, a link, an oversized file or one starting with a byte-order mark. The text then needs the strict parse and the check that it is an object, which parse_app_preferences already performs. I move those two checks into parse_preferences_object and call it from both places, so the two readers cannot drift apart. The kMalformed errors keep their wording, including the "expected struct AppPreferences" sentence, and parse_app_preferences passes them on unchanged.

An unusable old file must not block a save. If the file holds [1,2], parse_preferences_object refuses it, read_saved_object answers an empty object, and the save writes launch_at_login alone, which is also what happens today. Returning an error there would leave the user unable to repair a damaged file by toggling the switch. A file whose launch_at_login has the wrong type, such as "yes", is still an object, so its other keys survive while the bad value is replaced. For that reason the save uses the object parser and not parse_app_preferences, which would reject the whole file.

The size limit needs care, because pretty printing can make the text longer than what was read. A compact {"x":[0,0,...]} with 30000 zeros is 60007 bytes and passes the 65536-byte limit. Indented, each element takes its own line of about seven bytes, so the array alone comes to roughly 210000 bytes. Writing that would produce a file the next load refuses, and the launch_at_login value just saved would be lost to the default. So when the merged text is longer than kMaxPreferencesFileBytes, the helper falls back to app_preferences_file_text. Losing foreign keys in that rare case is better than losing the user's own choice.

The order of the carried keys is worth knowing. parse_json_strict returns a plain nlohmann::json, whose objects are sorted by key, so foreign keys follow this program's own in alphabetical order and nested objects come out sorted too. JSON gives member order no meaning, so I accept that. Numbers go through the parser's representation as well, so an unusual spelling such as 1.10 is written as 1.1.

The order of operations in save_app_preferences stays: the watch gets the value first, then the file work happens, and a failed write still answers kNotSaved. The read sits between the two, under the mutex that already covers a save. Two saves at once therefore cannot interleave one read with the other's replacement. Receivers see no difference, because the foreign keys never enter AppPreferences.

Tests should save over a file with a foreign scalar and a foreign nested object and check that both values survive while launch_at_login changes. Others should save over a missing file, over [1,2], and over a file with no foreign keys, and expect exactly app_preferences_file_text. One more should use the long compact array and check that the saved value loads back. The existing parse cases should pass as they are, and they guard the messages I am moving.

@@ -2,7 +2,8 @@
  * Turns the app preferences into JSON and back and keeps the saved file and a watch channel in
  * step. Both output texts come from one JSON object, compact for the interface and pretty for the
  * file. Loading hands the parser and the defaults to the shared settings-file reader. Saving
- * publishes the new value and replaces the file under one mutex.
+ * publishes the new value and replaces the file under one mutex, keeping the keys of the old file
+ * that this program does not know.
  */
 #include "desktop_core/app_preferences.h"
 
@@ -20,16 +21,53 @@
 
 constexpr std::string_view kPreferencesLogTarget = "velkor_desktop_core::preferences";
 constexpr std::string_view kLaunchAtLoginKey = "launch_at_login";
-// One boolean member; room for keys an older or newer program may have added.
+// One boolean member; room for keys an older or newer program may have added. A save stays within it
+// too, so that the next load accepts the file.
 constexpr std::size_t kMaxPreferencesFileBytes = 64 * 1024;
 
 // Builds the object behind both the interface text and the file text, so a preference added here
-// appears in both. A save writes just the keys set here; other keys found in the old file are not
-// carried over.
+// appears in both. The keys set here are the ones this program owns: a save takes their values from
+// here and never from the old file.
 nlohmann::ordered_json preferences_value(const AppPreferences& preferences) {
   nlohmann::ordered_json value = nlohmann::ordered_json::object();
   value[kLaunchAtLoginKey] = preferences.launch_at_login;
   return value;
+}
+
+// The object a preferences file holds. Text that is not strict JSON, goes over the size limit or is
+// not an object is malformed.
+std::expected<nlohmann::json, PreferencesError> parse_preferences_object(std::string_view text) {
+  auto parsed = common::parse_json_strict(text, kMaxPreferencesFileBytes);
+  if (!parsed) return common::fail(PreferencesErrorKind::kMalformed, parsed.error().to_string());
+  if (!parsed->is_object()) {
+    return common::fail(
+        PreferencesErrorKind::kMalformed,
+        "invalid type: " + std::string(common::json_type_name(*parsed)) + ", expected struct AppPreferences");
+  }
+  return std::move(*parsed);
+}
+
+// The object in the file at `path`; an empty one when the file is missing or unusable, because a
+// damaged file must not stop a save from replacing it.
+nlohmann::json read_saved_object(const std::filesystem::path& path) {
+  auto text = common::read_settings_text(path, kMaxPreferencesFileBytes);
+  if (!text) return nlohmann::json::object();
+  auto object = parse_preferences_object(*text);
+  if (!object) return nlohmann::json::object();
+  return std::move(*object);
+}
+
+// The file text of `preferences` followed by the keys of `saved` that this program does not own.
+std::string file_text_keeping_other_keys(const AppPreferences& preferences, const nlohmann::json& saved) {
+  nlohmann::ordered_json value = preferences_value(preferences);
+  for (const auto& [key, member] : saved.items()) {
+    if (!value.contains(key)) value[key] = nlohmann::ordered_json(member);
+  }
+  std::string text = common::to_pretty_json(value);
+  // Indentation can push a compact file over the limit. The next load would refuse it and lose the
+  // preferences as well, so the other keys are given up instead.
+  if (text.size() > kMaxPreferencesFileBytes) return app_preferences_file_text(preferences);
+  return text;
 }
 
 }  // namespace
@@ -46,16 +84,10 @@
   return "";
 }
 
-// Text that is not strict JSON, goes over the size limit or is not an object is malformed. `{}`
-// gives the defaults, while `{"launch_at_login": false}` gives false.
+// `{}` gives the defaults, while `{"launch_at_login": false}` gives false.
 std::expected<AppPreferences, PreferencesError> parse_app_preferences(std::string_view text) {
-  auto parsed = common::parse_json_strict(text, kMaxPreferencesFileBytes);
-  if (!parsed) return common::fail(PreferencesErrorKind::kMalformed, parsed.error().to_string());
-  if (!parsed->is_object()) {
-    return common::fail(
-        PreferencesErrorKind::kMalformed,
-        "invalid type: " + std::string(common::json_type_name(*parsed)) + ", expected struct AppPreferences");
-  }
+  auto parsed = parse_preferences_object(text);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
   // A file without the key predates it: starting at login is the default.
   if (!parsed->contains(kLaunchAtLoginKey)) return AppPreferences{};
   // The key is present from here on, so a value that cannot be read as a boolean is an error and
@@ -84,8 +116,9 @@
   // Watchers get the value before the file is written; when the write then fails, the caller
   // receives kNotSaved and the watch still holds the new value.
   handle.sender_.send(preferences);
-  if (auto written = common::write_file_atomic(handle.path_, app_preferences_file_text(preferences));
-      !written)
+  // The old file is read under the same lock, right before it is replaced.
+  const std::string text = file_text_keeping_other_keys(preferences, read_saved_object(handle.path_));
+  if (auto written = common::write_file_atomic(handle.path_, text); !written)
     return common::fail(PreferencesErrorKind::kNotSaved, written.error().text());
   return {};
 }
